In a Replace in Files run, each match in the Search Results list has its own check box, and the boxes can only be changed one at a time. Leaving out a whole file, or keeping just a few matches of a long list, takes one click per match and is easy to get wrong. A right click on the list should offer to check or uncheck all listed matches and, when it lands on a match, the matches of that match's file. Choices that would change nothing should be greyed out. A plain search should show no such menu.

The check boxes decide which matches a replacement touches, and the model accepts a change to them for one cell at a time. The end of the setter emits dataChanged(index, index, {Qt::CheckStateRole}), so one call covers one row. On the pane, SetChecked(int row, bool checked) has the same single-row shape. With forty matches in a file that should stay as it is, the user has to clear forty boxes.

The need comes in two sizes. One is the whole list: clear everything, then tick the few matches that are wanted. The other is one file: leave out a generated page or a vendored script without touching the rest. Every hit carries its path, so the model already has what it needs to tell which rows belong together. I want both sizes in both directions, which makes four actions.

I put the work in the model as SetAllChecked(checked, path), where an empty path means every match. The alternative is a loop in the pane that calls the existing setter for each row. That would work, but it emits one dataChanged per row, and the view would have to react to each of them on a long list. With the loop inside the model, unchecked_ is updated for all affected rows first, and a single dataChanged then covers column 0 from the first row to the last. For the one-file case that range is wider than strictly needed, but it is correct, and it is simpler than collecting separate runs of rows.

Take five matches, where rows 0 to 2 are in a.html and rows 3 and 4 are in b.css, all ticked. Today, leaving out a.html means three separate changes and three dataChanged signals, each for one row. With the new method, SetAllChecked(false, path of a.html) puts 0, 1 and 2 into unchecked_ in one pass and emits one signal for rows 0 to 4. CheckedHits() then returns the two matches in b.css. Calling SetAllChecked(true, QString()) afterwards takes those three rows out of the set again, and all five matches are ticked.

The menu should also show when a choice would do nothing. CanSetAllChecked looks for a row in scope whose present state differs from the wanted one. The test is unchecked_.contains(i) == checked: a row in the set is worth ticking, and a row outside it is worth clearing. In the example, before anything is cleared, both check entries are disabled and both uncheck entries are enabled. SetAllChecked asks the same question first and returns early when the answer is no. That also guarantees at least one row when it computes the last index for the signal.

For the interface I prefer a context menu on the table to more buttons in the row above it. Buttons would take space in that row, and they could not say which file they mean. A right click names the file by its position. indexAt(pos) gives the row under the pointer, and below the last row it gives an invalid index, so the menu then holds just the two entries for the whole list. The handler returns before building a menu when the model is not checkable or has no matches, which covers the plain search.

Two Qt details matter here. For a scroll area such as QTableView, customContextMenuRequested reports the position in viewport coordinates, so both indexAt and the mapping to the screen have to use the viewport; mapping through the table itself would place the menu too high by the height of the header. I also open the menu with popup and WA_DeleteOnClose rather than with a blocking exec on a stack object. The handler then returns at once, and no nested event loop is running if the pane is destroyed while the menu is open.

Matches may still arrive while the menu is open, so each action captures the path as a string and not a row or a reference into the list. When the action is triggered, it goes through the matches listed at that moment. Matches that come in after that are not in unchecked_, so they are ticked. Someone who clears everything in the middle of a search therefore has to do it again for later results. I accept that, because the entries speak of what is listed.

Clearing everything makes an empty selection easy to reach. It is already possible by clearing each box, and the replace command reads CheckedHits(), so it probably copes with an empty list, but that still has to be checked. No public function of the pane changes, and SetChecked keeps working one row at a time.

A test should start a replacing run with matches in two files and request the context menu on a row of the first file. After triggering the file's uncheck action, it should expect CheckedHits() to hold exactly the second file's matches, in list order. It should also pin down that the check entries are disabled while everything is ticked, that a click below the last row gives no file entries, and that a plain search opens no menu.

@@ -5,7 +5,8 @@
  * SearchResultsModel in the order they arrived, and a row number is the index into that list,
  * which the delegate, Step and the check boxes rely on. Opening, stopping and replacing are only
  * asked for by signal. The pane claims the shared step keys when its first matches arrive or its
- * filled table gains the focus.
+ * filled table gains the focus. In a run for replacement the table's context menu ticks or clears
+ * all listed matches, or those of one file, at once.
  */
 #include "searchresultspane.h"
 #include "framework/placelists.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -80,6 +82,28 @@
         else unchecked_.insert(index.row());
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
+    }
+    bool checkable() const { return checkable_; }
+    // Whether SetAllChecked with the same arguments would change at least one row.
+    bool CanSetAllChecked(bool checked, const QString &path) const
+    {
+        if (!checkable_) return false;
+        for (int i = 0; i < hits_.size(); ++i)
+            if ((path.isEmpty() || hits_[i].path == path) && unchecked_.contains(i) == checked) return true;
+        return false;
+    }
+    // Ticks or clears the listed matches of the file `path`, or of every file when it is empty.
+    // Matches that arrive later are ticked all the same.
+    void SetAllChecked(bool checked, const QString &path)
+    {
+        if (!CanSetAllChecked(checked, path)) return;
+        for (int i = 0; i < hits_.size(); ++i) {
+            if (!path.isEmpty() && hits_[i].path != path) continue;
+            if (checked) unchecked_.remove(i);
+            else unchecked_.insert(i);
+        }
+        // One signal for the whole column, as one for each row would be slow on a long list.
+        emit dataChanged(index(0, 0), index(int(hits_.size()) - 1, 0), {Qt::CheckStateRole});
     }
     // Counts files with at least one match: the set holds a path once, however many matches it
     // has.
@@ -159,6 +183,16 @@
 private:
     const SearchResultsModel *model_;
 };
+
+// Adds an entry that ticks or clears the matches of `path`, or all of them when it is empty. The
+// entry is greyed out when it would change nothing.
+void AddCheckAction(QMenu *menu, const QString &title, SearchResultsModel *model, bool checked, const QString &path)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(model->CanSetAllChecked(checked, path));
+    QObject::connect(action, &QAction::triggered, model,
+                     [model, checked, path] { model->SetAllChecked(checked, path); });
+}
 
 } // namespace
 
@@ -210,6 +244,24 @@
         list_->setCurrentIndex(index);
         emit openRequested(model_->hits()[index.row()]);
     });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without check boxes or matches there is nothing to offer.
+        if (!model_->checkable() || model_->hits().isEmpty()) return;
+        auto *menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCheckAction(menu, QStringLiteral("&Check All"), model_, true, QString());
+        AddCheckAction(menu, QStringLiteral("&Uncheck All"), model_, false, QString());
+        const QModelIndex under = list_->indexAt(pos);
+        if (under.isValid()) {
+            const QString path = model_->hits()[under.row()].path;
+            menu->addSeparator();
+            AddCheckAction(menu, QStringLiteral("Check All in This &File"), model_, true, path);
+            AddCheckAction(menu, QStringLiteral("Uncheck All in This F&ile"), model_, false, path);
+        }
+        // A table reports the position in the coordinates of its viewport, below the header.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     // The focus goes to the table and not to the pane, so the pane has to watch the table's
     // events.
     list_->installEventFilter(this);
